Presets that cannot be loaded are handled as if they could. At start-up, a damaged default preset still becomes the current name and path although the state is untouched, and the fallback preset is not tried. Saving accepts a state tree beyond the size limits for preset files, so it can replace a good file with one that loading refuses. Start-up should take the first of the default and fallback presets that really loads, and leave the name and path alone if neither does. Saving such an oversized tree should fail with the existing invalid-data message and keep the old file.

Two places in PresetManager ignore the question of whether a preset can be loaded. loadStartupPreset calls loadPreset and discards the Result. savePreset writes whatever createXml gives it, although loadPreset reads the file back under the preset limits. In both cases the program ends up claiming a preset that it does not have.

The start-up case is the more visible one. When the default file exists, the present code calls loadPreset, sets currentPresetPath and currentPresetName, and returns. If the file is truncated, parseFile gives no element, loadPreset returns invalidPresetFileMessage, and the state keeps its earlier values. The name still becomes User_Default, so the editor presumably shows a preset whose values are not in use.

The early return also means that a working fallback is not considered. The processor passes a fallback name at start-up, so there is usually something better to load than nothing. The fallback branch has the same flaw: it sets the name and path after an ignored failure as well.

Take a default file that holds only the text "<PARAMS" next to a healthy fallback called Init. Today the result is the untouched state, the path of the default file and the name User_Default. With the new loop, the first loadPreset fails, the second one succeeds, and the result is the state from Init.tpp with the name Init and the path of that file. If Init.tpp is damaged too, the name and path keep the values they had before the call.

I write this as a loop over the two names instead of adding a check to each branch. The two branches differ only in the name, since both files sit in the root folder and take the same extension. A loop states the rule once: skip an empty name, try to load, and record the name and path only on success. The order of the names keeps the default ahead of the fallback.

The existsAsFile checks are no longer needed. parseFile gives no element for a missing file or for a folder in the file's place, so loadPreset fails and the loop moves on, which is what the checks achieved. Dropping them also means that existence and readability are no longer judged separately. When neither file exists, nothing is set, exactly as now.

Both names need the same path, so a small helper, getRootPresetFile, builds it, and getUserDefaultPresetFile uses it too. It keeps withFileExtension, so a fallback called "Init.old" still resolves to "Init.tpp". withSaveExtension would treat a point in the name differently, but that would change which file an existing name finds, and it has nothing to do with this problem.

On the saving side, the limits are already public constants in XmlParsing: 8 levels of nesting, 32 attributes on one element, and 4096 elements, attributes and texts in all. There is also getMaximumFileSize for FileKind::preset. A state chunk is parsed with far wider general limits, 64 levels and 1024 attributes, so a tree that came from outside could exceed the preset limits. Whether the engine's tree maker trims such a tree still has to be checked, but savePreset should not depend on it.

Consider a root with 33 attributes and no children. Today savePreset writes it, reports success and replaces whatever file was there, and the next loadPreset on that file fails. With the check, 33 is greater than 32, so savePreset returns invalidPresetDataMessage before writeXmlDocument is called, and the old file remains. A normal state, which the parsing header puts at 1,384 elements and attributes, stays far below 4096.

The counting walks the XmlElement tree and compares with "greater than", so a tree exactly at a limit is still accepted. The root counts as level one, because the header describes the state and its parameter entries as two levels. I leave texts out of the count because a ValueTree becomes elements and attributes only. The walk stops at the first limit it passes, so its own recursion goes no deeper than one level past the nesting limit.

Counting items is not enough on its own, since a single attribute can hold a very long value. For that reason the document is also written into a MemoryOutputStream with the preset TextFormat, and its size is compared with the file-size limit. This has to happen after makeElementSafe, because replacing characters changes the number of bytes. The document is therefore rendered twice per save, which is acceptable for a user action on something of about 22 KB.

I considered writing the file first and reading it back through parseFile, which would use the real parser as the judge. By then the old file would already be replaced, and writing to a separate file first would repeat the work that writeXmlDocument does with its temporary file. Checking before the write keeps the refusal free of any file access. It does not prove that every accepted file parses, only that the limits are respected.

The failure reuses invalidPresetDataMessage, since the data is at fault and not the disk. systemReason stays untouched, as it already does when createXml gives nullptr. saveUserDefault goes through savePreset, so an oversized tree cannot replace the default preset that start-up reads. The public signatures do not change, but the header's description of loadStartupPreset speaks only of files that exist, and its wording probably deserves a follow-up.

Tests should cover a damaged default with a good fallback, both files damaged, and a damaged default with an empty fallback name, checking the state, name and path each time. For saving, they should pin both sides of the boundaries: 32 and 33 attributes, 8 and 9 levels, and one attribute value longer than the maximum file size. Each refused save should target an existing file and check that its bytes are unchanged. An accepted tree at a boundary should also be loaded again, which confirms that the parser counts in the same way.

@@ -1,7 +1,10 @@
 /*
  * Keeps the preset files under presetRootPath: the "MIDI" folder holds the presets that a program
  * number picks, and the root holds the default and fallback presets. Saving turns a state tree
- * into XML and writes it in the preset text format. Loading parses a file within the preset limits
+ * into XML and writes it in the preset text format, unless the XML goes beyond the limits that
+ * loading holds a file to: such a tree is refused, and a file already in its place stays. At
+ * start-up the default preset is tried first and the fallback preset second, and the first one
+ * that loads becomes the current preset. Loading parses a file within the preset limits
  * and hands its root to the StateTreeMaker given at construction; the tree it makes replaces the
  * value-tree state. getPresetFile indexes a list that listPresetFiles made, so an index names the
  * same file only while the folder's contents stay as they were when the list was made.
@@ -10,13 +13,16 @@
 
 #include "vorn/core/FileWriting.h"
 #include "vorn/core/FolderListing.h"
+#include "vorn/core/RegularFileReader.h"
 #include "vorn/core/SharedConstants.h"
 #include "vorn/core/XmlParsing.h"
 #include "vorn/core/XmlSafeText.h"
 
 namespace vorn
 {
-// The failure texts of the Result that savePreset and loadPreset return.
+// The failure texts of the Result that savePreset and loadPreset return. The invalid-data text
+// stands for a tree that gives no XML and for one beyond the preset limits; neither failure comes
+// from the system, so systemReason is left as it was.
 const char* const PresetManager::invalidPresetDataMessage = "Invalid preset data supplied, failed to save preset.";
 const char* const PresetManager::couldNotWriteMessage = "Could not write preset to file.";
 const char* const PresetManager::invalidPresetFileMessage = "Invalid preset file supplied, could not load preset.";
@@ -25,6 +31,13 @@
 {
     const char* const presetExtension = "tpp";
     const char* const presetListFolderName = "MIDI";
+
+    // The file of a preset that lies in the root folder and is known by its name. withFileExtension
+    // replaces any extension that the name already has: "Init.old" gives "Init.tpp".
+    juce::File getRootPresetFile (const juce::File& rootFolder, const juce::String& name)
+    {
+        return rootFolder.getChildFile (name).withFileExtension (presetExtension);
+    }
 
     // JUCE writes a single line end after the document type, where the preset
     // layout has the document-type line followed by an empty line; the second
@@ -40,6 +53,45 @@
         format.dtd = juce::String (" ") + format.newLineChars;
         return format;
     }
+
+    // Adds the elements and attributes of the element and its descendants to numItems, and gives
+    // false as soon as a preset limit is passed. The root element is at depth 1. Texts need no
+    // count: a value tree becomes elements and attributes only.
+    bool isWithinItemLimits (const juce::XmlElement& element, int depth, int& numItems)
+    {
+        if (depth > XmlParsing::maximumPresetNestingDepth)
+            return false;
+
+        const auto numAttributes = element.getNumAttributes();
+
+        if (numAttributes > XmlParsing::maximumPresetAttributesPerElement)
+            return false;
+
+        numItems += 1 + numAttributes;
+
+        if (numItems > XmlParsing::maximumPresetItems)
+            return false;
+
+        for (const auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+            if (! isWithinItemLimits (*child, depth + 1, numItems))
+                return false;
+
+        return true;
+    }
+
+    // True when the document keeps to the limits that loadPreset holds a preset file to. The
+    // size is measured on the written text, since one long value can make a small tree too large.
+    bool isWithinPresetLimits (const juce::XmlElement& rootElement, const juce::XmlElement::TextFormat& format)
+    {
+        int numItems = 0;
+
+        if (! isWithinItemLimits (rootElement, 1, numItems))
+            return false;
+
+        juce::MemoryOutputStream document;
+        rootElement.writeTo (document, format);
+        return static_cast<juce::int64> (document.getDataSize()) <= getMaximumFileSize (FileKind::preset);
+    }
 } // namespace
 
 // The maker is called by loadPreset on each successful load, so it must accept any root element
@@ -94,9 +146,9 @@
 
 juce::File PresetManager::getUserDefaultPresetFile() const
 {
-    // withFileExtension gives "User_Default.tpp" in the root folder, not in the "MIDI" folder, so
-    // the default preset never shows up among the numbered presets.
-    return getPresetRootFolder().getChildFile (defaultPresetName).withFileExtension (getPresetExtension());
+    // This is "User_Default.tpp" in the root folder, not in the "MIDI" folder, so the default
+    // preset never shows up among the numbered presets.
+    return getRootPresetFile (getPresetRootFolder(), defaultPresetName);
 }
 
 juce::Result PresetManager::savePreset (const juce::ValueTree& stateTree, const juce::File& file, juce::String* systemReason) const
@@ -110,7 +162,15 @@
 
     // Only the copy that createXml made is changed, so the caller's tree stays as it was.
     XmlSafeText::makeElementSafe (*xml);
-    return writeXmlDocument (*xml, file, makePresetTextFormat(), couldNotWriteMessage, systemReason);
+
+    // Checked on the safe text, whose size can differ from the original's, and before the write,
+    // so that a preset that loadPreset would refuse never replaces a good file.
+    const auto format = makePresetTextFormat();
+
+    if (! isWithinPresetLimits (*xml, format))
+        return juce::Result::fail (invalidPresetDataMessage);
+
+    return writeXmlDocument (*xml, file, format, couldNotWriteMessage, systemReason);
 }
 
 juce::Result PresetManager::loadPreset (const juce::File& file, juce::AudioProcessorValueTreeState& state) const
@@ -121,41 +181,37 @@
         return juce::Result::fail (invalidPresetFileMessage);
 
     // The state is replaced only after the whole file has parsed, so a bad file never leaves the
-    // state half loaded.
+    // state half loaded, and loadStartupPreset can go on to its next preset after a failure.
     state.replaceState (makeStateTree (*xml, state));
     return juce::Result::ok();
 }
 
 void PresetManager::loadStartupPreset (juce::AudioProcessorValueTreeState& state, const juce::String& fallbackName)
 {
-    const auto defaultFile = getUserDefaultPresetFile();
-
-    // The default preset wins over the fallback, whatever the fallback name is.
-    if (defaultFile.existsAsFile())
-    {
-        loadPreset (defaultFile, state);
-        currentPresetPath = defaultFile.getFullPathName();
-        currentPresetName = defaultPresetName;
+    // The default preset wins over the fallback, whatever the fallback name is, as long as it
+    // loads.
+    for (const auto& name : { defaultPresetName, fallbackName })
+    {
+        if (name.isEmpty())
+            continue;
+
+        const auto file = getRootPresetFile (getPresetRootFolder(), name);
+
+        // A missing file fails here just as a damaged one does.
+        if (loadPreset (file, state).failed())
+            continue;
+
+        // Only a preset whose values are now in the state gives its name and path.
+        currentPresetPath = file.getFullPathName();
+        currentPresetName = name;
         return;
     }
-
-    if (fallbackName.isEmpty())
-        return;
-
-    // withFileExtension replaces any extension that the name already has: "Init.old" looks for
-    // "Init.tpp".
-    const auto fallbackFile = getPresetRootFolder().getChildFile (fallbackName).withFileExtension (getPresetExtension());
-
-    if (fallbackFile.existsAsFile())
-    {
-        loadPreset (fallbackFile, state);
-        currentPresetPath = fallbackFile.getFullPathName();
-        currentPresetName = fallbackName;
-    }
 }
 
 juce::Result PresetManager::saveUserDefault (const juce::ValueTree& stateTree, juce::String* systemReason) const
 {
+    // A tree beyond the preset limits is refused by savePreset, so the default preset that the
+    // next start-up reads stays as it was.
     return savePreset (stateTree, getUserDefaultPresetFile(), systemReason);
 }
 } // namespace vorn
